In the value box tests, `followsItsLook` resizes the box to 130 by 30, but the window and the backdrop keep the size they were made with. The box then runs past the window's right and bottom edges, so its right and bottom frame and its right-aligned text drop out of the comparison, in that step and in those after it. A wrong frame there would pass unnoticed. Each step of that run should compare the whole box over the backdrop and fail if the box is cut off. The run should also cover a change of width alone and of height alone.

`MakeHost` sizes the window once, to `look.size + QSize(12, 10)`, and gives the backdrop label the window's rectangle. The box sits at (5, 4), so a box of the starting size has some backdrop on every side. In `followsItsLook`, however, a step's `change` function receives only the `QLineEdit`. The step "wider and taller" calls `box.resize(130, 30)`, and nothing in the loop touches the window or the label afterwards.

The numbers show the loss. Take a box that starts at 100 by 22, which is probably what the default `Look` gives here. Its window is 112 by 32. After the resize the box covers columns 5 to 134 and rows 4 to 33, while the window ends at column 111 and row 31. The last 23 columns and the last 2 rows of the box are outside the window. `Picture` is handed the window, so it most likely renders only the window's area.

What is lost is the part that matters most after a resize. A frame kept for the old size would go wrong first at its right and bottom edges, and those are the edges cut off. The box is also right-aligned, so its single "0" sits in the missing columns. The steps "disabled", "enabled again" and "palette back" come later and inherit the same size, so they compare a clipped box as well. The test passes in all of them without looking at the text or at two sides of the frame.

Shrinking the step to a size that fits the present window would be the smallest remedy, but the next person to pick a larger size would fall into the same gap. Making the window generously large in `MakeHost` has a similar limit, and it changes the pictures of every other test that uses the function. I prefer to let the window follow the box. A small helper, `FitWindow`, resizes the window to the box's size plus the same 12 by 10 and stretches the backdrop over it. `MakeHost` calls it right after `setGeometry`, so a new host has the same window size as today, and the loop calls it after each change.

The backdrop has to grow together with the window. If only the window grew, the new right and bottom corners would lie over the plain window background, and the frame's soft corners would no longer be checked against a picture of many colours. The helper therefore needs the label, so `Host` keeps a pointer to it beside the one to the box. The label is still created before the box, which keeps it underneath. For the 130 by 30 box the window becomes 142 by 40, which leaves 7 columns of backdrop to the right of the box and 6 rows below it.

I also want the test to notice if this goes wrong again. `WholeBoxShows` takes the box's geometry, grows it by one pixel on each side, and requires both the window and the backdrop to contain the result. For the example above, the old window of 112 by 32 fails this check and the new one of 142 by 40 passes it. The loop verifies it for the line edit and for the value box, with the step's name as the message.

With the edges in the picture, size changes are worth testing more closely. "wider and taller" changes both dimensions at once, so it cannot show a frame kept by width alone or by height alone. After "palette back" I add a step to 84 by 30, which changes only the width, and then one to 84 by 18, which changes only the height. They stand at the end so that the existing steps keep their order and their box sizes.

The resizing happens while the windows are hidden: each is hidden after its picture is taken, and `Present` comes after the change. Both hosts go through the same calls, so their pictures keep equal sizes. The new expectations ask for nothing beyond what `ValueBox` already promises, namely the pixels of the style's own drawing at any size, with a fallback to that drawing where a kept picture cannot match it.

@@ -45,8 +45,25 @@
 
 struct Host {
     std::unique_ptr<QWidget> window;
+    QLabel* backdrop = nullptr;
     QLineEdit* box = nullptr;
 };
+
+// Sizes the window to its box, and the backdrop to the window, so that a
+// picture of the window holds the whole box with some backdrop around it.
+void FitWindow(const Host& host)
+{
+    host.window->resize(host.box->size() + QSize(12, 10));
+    host.backdrop->setGeometry(host.window->rect());
+}
+
+// Whether the box lies inside the window and on the backdrop, with at least
+// a pixel to spare on every side: a box cut off would be compared in part.
+bool WholeBoxShows(const Host& host)
+{
+    const QRect around = host.box->geometry().adjusted(-1, -1, 1, 1);
+    return host.window->rect().contains(around) && host.backdrop->geometry().contains(around);
+}
 
 // A window with `look`'s box on its backdrop: a value box, or the line edit
 // it stands for.
@@ -54,15 +71,14 @@
 {
     Host host;
     host.window = std::make_unique<QWidget>();
-    host.window->resize(look.size + QSize(12, 10));
-    auto* backdrop = new QLabel(host.window.get());
-    backdrop->setScaledContents(true);
-    backdrop->setPixmap(Backdrop());
-    backdrop->setGeometry(host.window->rect());
+    host.backdrop = new QLabel(host.window.get());
+    host.backdrop->setScaledContents(true);
+    host.backdrop->setPixmap(Backdrop());
     host.box = valueBox ? new ValueBox(look.text, host.window.get()) : new QLineEdit(look.text, host.window.get());
     host.box->setReadOnly(true);
     host.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     host.box->setGeometry(QRect(QPoint(5, 4), look.size));
+    FitWindow(host);
     if (look.large) {
         QFont font = host.box->font();
         font.setPointSize(font.pointSize() + 4);
@@ -204,7 +220,9 @@
     }
 
     // One box through a run of changes, each made to a line edit alike: a
-    // kept frame that missed a change of look would show the old one.
+    // kept frame that missed a change of look would show the old one. The
+    // window follows the box's size, so the pictures hold its right and
+    // bottom edges, and its right-aligned text, after a resize too.
     void followsItsLook()
     {
         Look look;
@@ -237,14 +255,21 @@
             {"disabled", false, [](QLineEdit& box) { box.setEnabled(false); }},
             {"enabled again", true, [](QLineEdit& box) { box.setEnabled(true); }},
             {"palette back", false, [](QLineEdit& box) { box.setPalette(QPalette()); }},
+            // One dimension at a time: a frame kept by the other alone shows.
+            {"narrower, as tall", false, [](QLineEdit& box) { box.resize(84, 30); }},
+            {"lower, as wide", false, [](QLineEdit& box) { box.resize(84, 18); }},
         };
         for (const Step& step : steps) {
             step.change(*standard.box);
+            FitWindow(standard);
             QVERIFY2(Present(standard, step.focused), step.name);
+            QVERIFY2(WholeBoxShows(standard), step.name);
             const QImage expected = Picture(*standard.window, 1);
             standard.window->hide();
             step.change(*valueBox.box);
+            FitWindow(valueBox);
             QVERIFY2(Present(valueBox, step.focused), step.name);
+            QVERIFY2(WholeBoxShows(valueBox), step.name);
             const QImage actual = Picture(*valueBox.window, 1);
             valueBox.window->hide();
             QVERIFY2(Difference(expected, actual).isEmpty(),
